The parser fuzz target sends script calls through the bridge's dispatch, but it throws away the returned code, the answer and the planned owner operations. Only a sanitizer finding can fail that part. In the program, a page's call is planned on the engine's side and its operations are delivered to the owning window later. That split has to behave exactly like invoking the call directly on the owner. Please have the target check this for the script calls it makes, covering code, answer, operations, their order and their arguments, and describe the property in the opening comment.

The script-call part of the target ends with CJSDispatch::Plan(id, scriptArgs, &result, &calls) followed by CJSDispatch::IdOfName(text). The int it returns is ignored, and neither result nor calls is read afterwards. The opening comment promises properties besides the sanitizers' findings, and it lists them for the command line, origins, the "OpenGame" fields and decoded page text. It lists none for script calls. A Plan that dropped an operation, swapped two arguments or returned the wrong code would therefore pass, provided it touched no bad memory.

The interface of CJSDispatch already supplies a property to check. Plan is described as the whole of a call without an owner: the operations it would run, in order, and the answer it gives. Deliver runs one such operation on the owner. InvokeScript does the whole call on an owner, with the arguments in script order. So planning and then delivering must have the same effect as InvokeScript. This matters because the planning and the delivery happen in different processes, and a disagreement between the two routes would show up as a page whose call does something unexpected.

To compare effects I need an owner that remembers what it was told. Every operation of IJSDispatch does nothing by default, so I write a small RecordingOwner that overrides all sixteen and appends a JSCall for each, labelled with the operation that actually ran. One recorder receives the planned calls through Deliver, and a second one is the owner for InvokeScript. Then I compare the two lists, the two codes and the two answers. JSCall already has a defaulted equality and std::optional compares by value, so no comparison helper is needed.

A shorter way would be to compare the recorder's list with calls directly, without a second recorder. I avoid that because OnOpenGameWindowNew takes an int as its fourth parameter while a JSCall carries only strings, and how Plan represents that int still has to be checked. Comparing two recordings made by the same class needs no assumption about it: both turn the int into text with std::to_string. The only thing I take from calls itself is its size. Each planned call must reach the owner as exactly one operation, which also catches a Deliver that silently ignores one. Without that check, the loss could go unseen if InvokeScript probably goes through Deliver too.

Take id 1003, which is kDispOpenGameWindowNew, with scriptArgs "a", "b" and "c". Today Plan fills calls and the target moves on to IdOfName whatever calls holds. With the check, the planned calls are delivered to the first recorder, InvokeScript runs against the second, and if one route passed "b" before "a" the lists would differ and the target would abort. Now take id 1006, which is none of the declared identifiers. Invoke documents E_NOTIMPL for such a call. Today Plan's code for it is dropped; afterwards it must equal the code InvokeScript returns, and the two recordings must match as well.

Missing arguments and the version commands need no special case. Both routes get the same scriptArgs, so an argument read as the empty string must be read that way on both sides. An answer must be present with the same text in both optionals, or absent in both. The recorders and the second optional are created anew for each input, so nothing carries over from one input to the next. Each CJSDispatch here only borrows its owner, which is declared before it and outlives it.

Two smaller things go with this. The file uses std::optional without including its header, and since I add another use I include it directly. The opening comment lists the properties the target checks, so it has to mention this one too. What the target should pin down is the agreement of the two routes, not particular operations for particular commands; fixed expectations of that sort belong in ordinary unit tests.

@@ -3,7 +3,8 @@
 // strings in their JSON form — and any script call through the bridge's dispatch. Besides the
 // sanitizers' findings it checks a few properties: a joined command line splits back into its
 // arguments, an origin is its own origin, the three "OpenGame" fields never hold more than the
-// parameter, decoded page text is never longer than its JSON form.
+// parameter, decoded page text is never longer than its JSON form, a script call planned and then
+// delivered does to its owner, and answers, what the same call does when invoked on it directly.
 //
 // Build and run it like the zip target (see ZipExtractFuzzer.cpp):
 //   ninja -C /tmp/mrvq-fuzz mrvq_parser_fuzzer
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 #include "ui/popups/CWebDlg.h"
 #include "web/CJSDispatch.h"
 #include "web/ScriptText.h"
+
+namespace {
+
+// An owner that keeps every operation it is given, in order, with its arguments.
+class RecordingOwner : public IJSDispatch {
+ public:
+  void OnApiJihuo() override { Add(JSOp::kApiJihuo); }
+  void OnApiSuccess() override { Add(JSOp::kApiSuccess); }
+  void OnCloseRequest() override { Add(JSOp::kCloseRequest); }
+  void OnOpenGameWindowNew(std::string a, std::string b, std::string c, int flag) override {
+    Add(JSOp::kOpenGameWindowNew, {a, b, c, std::to_string(flag)});
+  }
+  void OnReserved1(std::string a, std::string b) override { Add(JSOp::kReserved1, {a, b}); }
+  void OnOpenGame(std::string p) override { Add(JSOp::kOpenGame, {p}); }
+  void OnAccountRegisterSuccess(std::string p) override { Add(JSOp::kAccountRegisterSuccess, {p}); }
+  void OnCloseBindPage(std::string p) override { Add(JSOp::kCloseBindPage, {p}); }
+  void OnAccountBindSuccess(std::string p) override { Add(JSOp::kAccountBindSuccess, {p}); }
+  void OnOpenBindPage(std::string p) override { Add(JSOp::kOpenBindPage, {p}); }
+  void OnReserved2(std::string p) override { Add(JSOp::kReserved2, {p}); }
+  void OnShowIM(std::string p) override { Add(JSOp::kShowIM, {p}); }
+  void OnApiClose() override { Add(JSOp::kApiClose); }
+  void OnDialogBoxTopInfo(std::string p) override { Add(JSOp::kDialogBoxTopInfo, {p}); }
+  void OnOpenPay(std::string p) override { Add(JSOp::kOpenPay, {p}); }
+  void OnClosedBox() override { Add(JSOp::kClosedBox); }
+
+  std::vector<JSCall> calls;
+
+ private:
+  void Add(JSOp op, std::vector<std::string> args = {}) { calls.push_back({op, args}); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -59,7 +93,18 @@
     scriptArgs.push_back(current);
     std::optional<std::string> result;
     std::vector<JSCall> calls;
-    CJSDispatch::Plan(id, scriptArgs, &result, &calls);
+    const int code = CJSDispatch::Plan(id, scriptArgs, &result, &calls);
+    // Every planned call reaches the owner as one operation, and the whole equals a direct call.
+    RecordingOwner planned;
+    CJSDispatch delivery(&planned);
+    for (const JSCall& call : calls) delivery.Deliver(call);
+    if (planned.calls.size() != calls.size()) std::abort();
+    RecordingOwner invoked;
+    std::optional<std::string> answer;
+    if (CJSDispatch(&invoked).InvokeScript(id, scriptArgs, &answer) != code || answer != result ||
+        invoked.calls != planned.calls) {
+      std::abort();
+    }
     (void)CJSDispatch::IdOfName(text);
   }
   return 0;
